The archive browser's pop-up menus print a shortcut beside most of their items, for example "Mod+Ent" beside "Выбрать объект". While a menu is open, however, pressing a printed shortcut does nothing: only Up, Down, Enter and Esc have an effect. A user who reads the shortcut in the menu and presses it there sees no response.

Each shortcut printed in the root, object and measurement menus should close the open menu and carry out its item. An item without a shortcut stays reachable through the menu only. Shortcuts used without a menu, the item texts and the item order must stay the same.

The menu texts carry their shortcuts as plain characters inside the string. The object menu shows "Mod+Ent" beside the item that selects an object, and the measurement menu shows a bare arrow beside the item that opens a measurement. According to the comment above the arrays, the codes 0xB2 and 0xB3 of font 4 draw the Right and Left keys. The user therefore sees a key beside the item, and it is natural to press that key while looking at the menu.

The loop in popup_menu does not know about those keys. It leaves on KEY_ESC, takes the highlighted item on KEY_ENTER, and moves the highlight on KEY_UP and KEY_DOWN. Any other key reaches the continue statement and is dropped. The cause is the function's parameter: it receives only an array of strings and a count, so it cannot tell which key belongs to which line.

The shortcuts themselves are handled elsewhere, in root_key, object_key and measurement_key. Each of these compares the key with constants such as KEY_NEW or KEY_DELETE, calls the matching function, and then has a separate branch for KEY_ENTER that opens the menu and maps the returned index to the same functions again. The pairing of an item with its action is thus written twice, and the pairing of an item with its key exists only in the text and in the if chain.

The smallest change I can think of is to pass popup_menu a second array of key codes. That would make the shortcuts work, but it would add a third list to keep in step with the strings and the index enums. Another option is to close the menu on an unknown key and hand that key back to the handler. Then every stray key would close the menu, which differs from today, and the return value would have to mean either an item or a key.

I prefer one table per menu, in which each entry holds the text, the key and the function to run. The open menu and the handler for a line without a menu then search the same table, so a shortcut means the same in both situations. The index enums and POPUP_NONE lose their purpose, because popup_menu can return a pointer to the chosen entry, or nullptr after Esc.

The item "Удалить только замеры" has no printed shortcut, so its entry needs a value that means "no key". KEY_NONE is the natural choice, but it has a trap: a poll that finds nothing waiting also returns KEY_NONE, which is 65535. A plain search of the table on each pass of the loop would match that entry on the first idle poll. The menu would close by itself and open the box that asks whether to delete the measurements of the object. The search must therefore return nullptr for KEY_NONE before it looks at any entry, and I want the comment there to say why.

Here is a concrete case. The cursor is on an object, Enter opens the menu, and the user presses Mod with Left, which is KEY_DELETE, that is KEY_SHIFT with KEY_LEFT, or 134. Today 134 is none of the four handled keys, so the loop continues, the first item stays highlighted, and the user still has to press Down and Enter. With the table, the search finds the second entry, the loop ends, the screen is restored, and delete_object runs, exactly as if the item had been chosen with Enter.

A second case is the measurement menu with a plain Right key, code 7. Today it is ignored while the menu is open, although the first item prints that arrow. With the table it matches the entry for viewing, and view_measurement runs. A plain Left key, code 6, belongs to no entry of any menu, so it still falls through to the continue statement and leaves the menu open.

The order of the steps on leaving the menu matters. An action may draw a dialog or a full screen, so it must not run while the menu's saved screen is still waiting to be restored. For that reason popup_menu only returns the entry, after screen_restore and after the colours and the font are put back, and the caller runs the action afterwards. This is the order an item chosen with Enter has today, so the shortcuts get no special path of their own.

Esc needs no new handling. It is tested before the search, it leaves the chosen entry at nullptr, and the caller then does nothing. The comment on the poll says that a power-off also arrives as Esc, so that route out of the menu works as before. Enter must not be looked up in the table either: in the open menu it takes the highlighted entry, and on a line without a menu it opens the menu.

The tables refer to functions such as new_object and rename_object, so they have to stand after those functions, directly before the key handlers. Only the entry type stays up with the pop-up constants, because popup_menu needs it. The comment about the arrow codes moves with the strings. I keep the strings character for character, since their padding probably aligns the shortcut column and sets the width of the box.

Once the tables exist, object_key and measurement_key have nothing left to decide, so one shared function can serve both kinds of line from the switch in the browser's loop. The root line keeps its own handler because KEY_LEFT there clears the expanded flags and redraws the tree, and that is not a menu item. I let the shared function deduce the number of entries from the array, so the literal counts 2 and 4 disappear and cannot go stale when a menu grows.

For a key pressed without a menu, the results are unchanged. On the root line KEY_NEW still leads to new_object and KEY_DELETE to clear_archive. On an object KEY_SELECT, KEY_NEW and KEY_DELETE lead to select_object, rename_object and delete_object, and on a measurement KEY_RIGHT and KEY_DELETE lead to view_measurement and delete_measurement. A key without an entry does nothing, as now. The drawing calls receive the same strings at the same coordinates, so the menus look the same.

Tests should open each of the three menus and press every printed shortcut, checking that the same action follows as without the menu. One case should leave the object menu open over several polls without a key and then check that the menu is still open, because that is what the KEY_NONE rule protects. Another should press a plain Left in an open menu, then Down and Enter, and expect the second item, which shows that an unrelated key neither closes the menu nor moves the highlight. I still have to check that no existing test relies on a printed shortcut being ignored in an open menu, since that is the one behaviour that changes on purpose.

@@ -52,20 +52,14 @@
 constexpr i32 POPUP_SCREEN_MARGIN = 8;
 constexpr i32 POPUP_BORDER = 2;      // inside the frame, above the first and below the last item
 constexpr i32 POPUP_ITEM_EXTRA = 4;  // item height = font height + this
-constexpr int POPUP_NONE = -1;       // closed with Esc
-
-// Items of the pop-up menus (0xB2 and 0xB3 of font 4: the Right and Left keys).
-const char* const ROOT_ITEMS[] = {" Новый объект  Mod+І "_cp, " Удалить все   Mod+і "_cp};
-const char* const OBJECT_ITEMS[] = {
-    " Выбрать объект     Mod+Ent"_cp,
-    " Удалить объект     Mod+і  "_cp,
-    " Удалить только замеры     "_cp,
-    " Исправить наимен.  Mod+І  "_cp,
+
+// One item of a pop-up menu. Its key, the one printed in the text, runs the
+// item both on the line itself and while the menu is open.
+struct PopupItem {
+    const char* text;
+    u32 key;  // KEY_NONE: the item is reached through the menu only
+    void (*run)();
 };
-const char* const MEASUREMENT_ITEMS[] = {" Просмотр замера  І     "_cp, " Удалить замер    Mod+і "_cp};
-enum : int { ROOT_NEW = 0, ROOT_CLEAR = 1 };
-enum : int { OBJECT_SELECT = 0, OBJECT_DELETE = 1, OBJECT_DELETE_MEASUREMENTS = 2, OBJECT_RENAME = 3 };
-enum : int { MEASUREMENT_VIEW = 0, MEASUREMENT_DELETE = 1 };
 
 // Result of the editor used here.
 constexpr int TEXT_ACCEPTED = 1;  // text_entry_dialog
@@ -206,15 +200,27 @@
     text_draw(x + POPUP_PADDING / 2, y + POPUP_ITEM_EXTRA / 2, text, 0);
 }
 
-// The pop-up menu of the cursor line: the chosen item, or POPUP_NONE.
-int popup_menu(const char* const* items, int count)
+// The item that `key` runs, or nullptr. KEY_NONE runs none: a poll that
+// finds no key answers it too, and items without a key hold it.
+const PopupItem* popup_item_of_key(const PopupItem* items, int count, u32 key)
+{
+    if (key == KEY_NONE) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (items[i].key == key) return &items[i];
+    return nullptr;
+}
+
+// The pop-up menu of the cursor line: the item chosen with Enter or with its
+// own key, or nullptr when the menu was closed with Esc. The caller runs the
+// item, once the screen under the menu is back.
+const PopupItem* popup_menu(const PopupItem* items, int count)
 {
     const u8 font = font_current;
     const u16 fg = fg_color, bg = bg_color;
     font_select(POPUP_FONT);
     i32 widest = 0;
     for (int i = 0; i < count; ++i) {
-        const i32 w = text_width(items[i]);
+        const i32 w = text_width(items[i].text);
         if (w > widest) widest = w;
     }
     const i32 w = widest + POPUP_PADDING > POPUP_MIN_WIDTH ? widest + POPUP_PADDING : POPUP_MIN_WIDTH;
@@ -231,27 +237,25 @@
     fill_rect(x, y, x + w, y + h, TREE_BACKGROUND);
     draw_rect(x, y, x + w, y + h, COLOR_BLACK);
     int sel = 0;
-    for (int i = 0; i < count; ++i) draw_popup_item(items[i], x, y + POPUP_BORDER + i * item_h, w, i == sel);
-    int result = POPUP_NONE;
+    for (int i = 0; i < count; ++i) draw_popup_item(items[i].text, x, y + POPUP_BORDER + i * item_h, w, i == sel);
+    const PopupItem* chosen = nullptr;
     for (;;) {
         frame_status();
         idle_yield();
         const u16 key = key_poll();  // Esc at power-off
         if (key == KEY_ESC) break;
-        if (key == KEY_ENTER) {
-            result = sel;
-            break;
-        }
+        chosen = key == KEY_ENTER ? &items[sel] : popup_item_of_key(items, count, key);
+        if (chosen) break;
         if (key != KEY_UP && key != KEY_DOWN) continue;
-        draw_popup_item(items[sel], x, y + POPUP_BORDER + sel * item_h, w, false);
+        draw_popup_item(items[sel].text, x, y + POPUP_BORDER + sel * item_h, w, false);
         sel = key == KEY_UP ? (sel + count - 1) % count : (sel + 1) % count;
-        draw_popup_item(items[sel], x, y + POPUP_BORDER + sel * item_h, w, true);
+        draw_popup_item(items[sel].text, x, y + POPUP_BORDER + sel * item_h, w, true);
     }
     screen_restore();
     fg_color = fg;
     bg_color = bg;
     font_select(font);
-    return result;
+    return chosen;
 }
 
 void error_box(const char* line1, const char* line2)
@@ -396,51 +400,40 @@
     draw_screen();
 }
 
+// The pop-up menus of the three kinds of line (0xB2 and 0xB3 of font 4: the
+// Right and Left keys). The key of an item is the one its text prints.
+const PopupItem ROOT_ITEMS[] = {
+    {" Новый объект  Mod+І "_cp, KEY_NEW, new_object},
+    {" Удалить все   Mod+і "_cp, KEY_DELETE, clear_archive},
+};
+const PopupItem OBJECT_ITEMS[] = {
+    {" Выбрать объект     Mod+Ent"_cp, KEY_SELECT, select_object},
+    {" Удалить объект     Mod+і  "_cp, KEY_DELETE, delete_object},
+    {" Удалить только замеры     "_cp, KEY_NONE, delete_measurements_only},
+    {" Исправить наимен.  Mod+І  "_cp, KEY_NEW, rename_object},
+};
+const PopupItem MEASUREMENT_ITEMS[] = {
+    {" Просмотр замера  І     "_cp, KEY_RIGHT, view_measurement},
+    {" Удалить замер    Mod+і "_cp, KEY_DELETE, delete_measurement},
+};
+
+// A key on a line whose menu is `items`: Enter opens the menu and runs the
+// item chosen there, an item's own key runs the item at once.
+template <int N>
+void menu_key(const PopupItem (&items)[N], u32 key)
+{
+    const PopupItem* item = key == KEY_ENTER ? popup_menu(items, N) : popup_item_of_key(items, N, key);
+    if (item) item->run();
+}
+
+// The root line: Left closes every object, the rest is its menu's.
 void root_key(u32 key)
 {
     if (key == KEY_LEFT) {
         dir_flags_clear_all(DIR_FLAG_EXPANDED);
         tree_draw(&g_view);
-    } else if (key == KEY_NEW) {
-        new_object();
-    } else if (key == KEY_DELETE) {
-        clear_archive();
-    } else if (key == KEY_ENTER) {
-        const int item = popup_menu(ROOT_ITEMS, 2);
-        if (item == ROOT_NEW) new_object();
-        if (item == ROOT_CLEAR) clear_archive();
-    }
-}
-
-void object_key(u32 key)
-{
-    if (key == KEY_SELECT) {
-        select_object();
-    } else if (key == KEY_NEW) {
-        rename_object();
-    } else if (key == KEY_DELETE) {
-        delete_object();
-    } else if (key == KEY_ENTER) {
-        switch (popup_menu(OBJECT_ITEMS, 4)) {
-        case OBJECT_SELECT: select_object(); break;
-        case OBJECT_DELETE: delete_object(); break;
-        case OBJECT_DELETE_MEASUREMENTS: delete_measurements_only(); break;
-        case OBJECT_RENAME: rename_object(); break;
-        default: break;
-        }
-    }
-}
-
-void measurement_key(u32 key)
-{
-    if (key == KEY_RIGHT) {
-        view_measurement();
-    } else if (key == KEY_DELETE) {
-        delete_measurement();
-    } else if (key == KEY_ENTER) {
-        const int item = popup_menu(MEASUREMENT_ITEMS, 2);
-        if (item == MEASUREMENT_VIEW) view_measurement();
-        if (item == MEASUREMENT_DELETE) delete_measurement();
+    } else {
+        menu_key(ROOT_ITEMS, key);
     }
 }
 
@@ -571,8 +564,8 @@
         if (key != KEY_NONE) {
             switch (cursor_kind()) {
             case ARCHIVE_NODE_ROOT: root_key(key); break;
-            case ARCHIVE_NODE_OBJECT: object_key(key); break;
-            case ARCHIVE_NODE_MEASUREMENT: measurement_key(key); break;
+            case ARCHIVE_NODE_OBJECT: menu_key(OBJECT_ITEMS, key); break;
+            case ARCHIVE_NODE_MEASUREMENT: menu_key(MEASUREMENT_ITEMS, key); break;
             }
         }
         cursor_moved();
